Explaining a statement with many query levels, such as a long UNION ALL or many subqueries, does more work than the plan calls for. Finding the lines under one parent goes through the entire plan, so the cost grows roughly with the square of the plan's length. The walk also parses the text of each table loop's line, although the cost model already holds that line parsed, and then ignores the result. Please make the walk scale well on long plans and drop the wasted parsing. Messages, monitor records, their order and the estimate must stay as they are.

The walk visits one query level at a time, and for each level it calls children(), which loops over all of m_plan and keeps the nodes whose parent matches. A compound calls it once more for its own parts, and then each part is a level of its own. The number of calls therefore grows with the plan, and so does the cost of each call, which makes the walk quadratic in the plan's length.

Take a UNION ALL of 100 selects, each scanning one table. A typical plan has one compound line with parent 0, 100 part lines under it and one scan line under each part, which is 201 lines. children() runs for parent 0, for the compound and for each of the 100 parts, so 102 times. That is 102 times 201, or 20,502 parent checks, to hand out 201 nodes. A binary search over 201 lines needs only some sixteen comparisons to find both ends of a parent's range, so the same 102 calls come to well under two thousand comparisons plus the nodes they return.

For that search, the lines of one parent have to sit next to each other. The natural alternative is a hash from parent to its nodes, but it would need a new member of PlanExplainer, and the class is declared in its header. m_plan is already this class's own list, and sorting it by parent gives the same grouping without any new state. The sort runs once per explain() and costs n log n. children() keeps its signature and still returns a list, so the code that loops over it does not change.

Sibling order matters, because the walk handles children in plan order and messages are added as it goes. The sort therefore has to be stable. If ids 1 to 5 have parents 0, 1, 2, 1 and 4, the list becomes ids 1, 2, 4, 3, 5, and the children of 1 are 2 and then 4, exactly as a full pass finds them. The id check also has to stay: a node that names itself as its parent lands inside its own range, and without the check explainQuery would recurse into it forever. A parent without lines gives an empty range and so an empty list.

Most statements are short, and I don't want them to pay for the long ones. Assigning plan to m_plan only shares the data, whereas sorting detaches it and copies the nodes. A plan with a single query level has parent 0 on every line and is already in order, so I test with std::is_sorted first and leave the shared list alone in that case. The caller's list is a const reference and never changes either way.

The second waste is in explainQuery. It calls read(node.detail) before it asks m_cost.loop(node.id) for a loop, and the loop branch never looks at the result. PlanCost::Loop carries its own PlanLine, so the text of a loop has been parsed once by then. Asking for the loop first, and moving on when there is one, leaves read() for compounds, subqueries, sorts and lines that are ignored. A join of two tables with one ORDER BY sort has three lines: today read() runs three times in this walk, and afterwards it runs once, for the sort.

The branches remain equivalent. A loop with an invalid table is still skipped without falling through to the shape tests, because the continue applies to every loop, whether or not an access is appended. For the other lines, the shape tests keep their order. read() takes only the text and returns a value, so skipping the call should have no other effect.

A test should pin down the output, not the speed. A compound whose parts read different tables should give its messages in the order of the parts, with a plan whose parents are interleaved so that the sort really runs. Two sibling subqueries should keep their temporary file names in plan order. A hand-made node with equal id and parent should still end the walk, and a flat join with a sort should give the same messages and records as before.

@@ -24,6 +24,15 @@
 
 // A hash join entry carries its step number in one digit.
 constexpr int MaxHashInputs = 9;
+
+// Orders plan lines by their parent, and compares a line with a parent's id, so that the lines
+// of one parent can be found by binary search.
+struct ByParent
+{
+    bool operator()(const PlanNode &left, const PlanNode &right) const { return left.parent < right.parent; }
+    bool operator()(const PlanNode &node, int parent) const { return node.parent < parent; }
+    bool operator()(int parent, const PlanNode &node) const { return parent < node.parent; }
+};
 
 // Figures past what a record holds (an unbounded estimate) show as the most it holds.
 QString whole(double value)
@@ -93,6 +102,11 @@
 ExplainResult PlanExplainer::explain(const QList<PlanNode> &plan)
 {
     m_plan = plan;
+    // children() searches the lines by parent. The sort is stable, so the lines of one parent keep
+    // their plan order. A plan already in order, as one of a single query is, stays shared with
+    // the caller's and is not copied.
+    if (!std::is_sorted(plan.cbegin(), plan.cend(), ByParent()))
+        std::stable_sort(m_plan.begin(), m_plan.end(), ByParent());
     m_result = {};
     m_tempFiles = 0;
     // The estimate is computed before any loop or rowsOf lookup, and the closing message carries
@@ -105,12 +119,15 @@
 
 QList<PlanNode> PlanExplainer::children(int parent) const
 {
+    // explain() has sorted the lines by parent, so the children are one run of them, in plan order.
+    const auto [first, last] = std::equal_range(m_plan.cbegin(), m_plan.cend(), parent, ByParent());
     QList<PlanNode> list;
-    for (const PlanNode &node : m_plan) {
+    list.reserve(last - first);
+    for (auto node = first; node != last; ++node) {
         // The id check keeps a node that names itself as its parent out of its own children, so
-        // explainQuery cannot recurse into the same node forever. Children keep their plan order.
-        if (node.parent == parent && node.id != parent)
-            list.append(node);
+        // explainQuery cannot recurse into the same node forever.
+        if (node->id != parent)
+            list.append(*node);
     }
     return list;
 }
@@ -124,12 +141,14 @@
     // are each explained as a query of their own, a subquery, or a grouping shape whose sort is
     // emitted last. Any other line is ignored.
     for (const PlanNode &node : children(parent)) {
-        const PlanLine line = read(node.detail);
-        const PlanCost::Loop *loop = m_cost.loop(node.id);
-        if (loop) {
+        // A loop carries its line as the cost model read it, so only the other lines are read here.
+        if (const PlanCost::Loop *loop = m_cost.loop(node.id)) {
             if (loop->table.isValid())
                 accesses.append(access(*loop));
-        } else if (line.shape == Shape::Compound) {
+            continue;
+        }
+        const PlanLine line = read(node.detail);
+        if (line.shape == Shape::Compound) {
             for (const PlanNode &part : children(node.id))
                 explainQuery(part.id);
         } else if (line.shape == Shape::Subquery) {
